The character module's wire tests always hand their encoded stream to the connection as one block. A real connection can cut the stream anywhere, so these tests never have a name, a counted list or a byte field of this module arrive in pieces. Let a test choose the size of the blocks in which its messages arrive, with one whole block staying the default. Then cover three cases in small blocks: the name length limit, the composite count limit, and several player messages in one stream. The outcomes should match those of the unsplit tests.

Receive encodes its messages, opens a connection over the joined payload and makes a single MsgConnReceive call with payload.size() bytes. Whatever a test passes in, the parser therefore gets the complete stream at once. No test that goes through Receive can make it stop in the middle of a field and pick up again with the next block.

That matters because the message connection promises that the way TCP splits the stream does not change what is dispatched, and that a count or length is checked before any of its data is stored. The character rows depend on both promises. The limits tested here, 31 units for a name and a refusal at nine composites, are only pinned down for a stream that arrives whole. A mistake in resuming a string or a counted list would pass these tests unnoticed.

I give Receive a second parameter, blockBytes, with a default of 0 that means one block. The existing calls then compile unchanged and still make one call with the full payload. The alternative is to call FuzzSession::Open and MsgConnReceive directly in each new test, but that repeats the encoding and the replacement of the old connection each time. Making every existing test use small blocks is no better, because the whole-block case would then lose its coverage.

The split has to happen after FuzzSession::Open, not before it. Open takes a pointer to the payload, so it probably transforms the bytes in place for the connection, and that has to be done over the stream as a whole. I therefore leave that line alone and cut only what goes to MsgConnReceive. Every block goes to the same connection with the same context, as blocks from a socket would.

With a payload of 10 bytes, the present code makes one call with 10 bytes whatever the test wants. With blockBytes at 3, the new loop makes calls with 3, 3, 3 and 1 bytes, since std::min shortens the last block to what is left. With blockBytes at 0, the step is the payload's own size and there is again one call with 10 bytes. std::min needs the algorithm header, so I include it.

Two edges of the loop need a decision. When a block is refused, Receive returns false at once and feeds nothing more, which keeps the meaning of its result: false says that the connection refused the stream. An empty payload runs no iteration and returns true without calling MsgConnReceive. The step of 0 does no harm there, because the loop condition is already false.

The name test sends message 154 one byte at a time, the harshest split, so a block ends between the two bytes of each unit that takes two on the wire. Thirty-one units must give the full name for agent 5, and thirty-two must be refused with the stored length still 31. The composite test uses blocks of 3 bytes, which cannot line up with the 4-byte words for long. Its data for a count of 2 is eight bytes, and the entry must hold two composites. The following count of 9 must be refused and leave those two in place, which says more than the unsplit test's last check, where the list is already empty.

The third test joins messages 88, 175 and 176 into one stream and uses blocks of 5 bytes, so that a block may also hold the end of one message and the start of the next. It expects 0xFF as the secondary value of player 4 and 0x80 as the group value found through player 0xFFFF, the same values that the unsplit test gets from three separate connections. I compare only the number of composites and not their contents, because the unsplit test makes no claim about the stored words either. The name comparison already shows that data put together from pieces arrives intact.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,8 +46,10 @@
         GcGameCmdUnregister();
         CharCliTest::TearDown();
     }
-    // Sends the messages as one stream; false when the connection refused it.
-    bool Receive(const std::vector<PeerMsg>& messages) {
+    // Sends the messages as one stream; false when the connection refused it. The stream arrives in
+    // blocks of blockBytes, the last one shorter when it does not divide evenly, or as a single
+    // block when blockBytes is 0.
+    bool Receive(const std::vector<PeerMsg>& messages, size_t blockBytes = 0) {
         std::vector<uint8_t> payload;
         for (const PeerMsg& m : messages) {
             const PeerBytes wire = GamePeer::Encode(m);
@@ -60,7 +63,14 @@
         if (m_conn)
             MsgConnDestroy(m_conn, false, 0);
         m_conn = FuzzSession::Open(GC_KIND_GAME, m_context, &payload);
-        return MsgConnReceive(m_conn, payload.data(), (uint32_t)payload.size(), m_context) != 0;
+        // The split comes after Open, which takes the payload as a whole.
+        const size_t step = blockBytes ? blockBytes : payload.size();
+        for (size_t at = 0; at < payload.size(); at += step) {
+            const size_t bytes = std::min(step, payload.size() - at);
+            if (!MsgConnReceive(m_conn, payload.data() + at, (uint32_t)bytes, m_context))
+                return false;
+        }
+        return true;
     }
     static std::u16string Units(size_t n) { return std::u16string(n, u'n'); }
 
@@ -90,6 +100,15 @@
     ASSERT_TRUE(Receive({Msg(154, {U32(5), Text(Units(31))})}));
     EXPECT_EQ(Narrow(Ctx()->agentCharArray.Data()[5].name), std::string(31, 'n')) << "terminated after 31";
     EXPECT_FALSE(Receive({Msg(154, {U32(5), Text(Units(32))})}));
+    EXPECT_EQ(StrLen(Ctx()->agentCharArray.Data()[5].name), 31u) << "the refused message changed nothing";
+}
+
+// The same limit with every byte in a block of its own, so that the parser stops and resumes
+// inside the string.
+TEST_F(CharCliWireTest, StringLimitHoldsWhenTheStreamArrivesByteByByte) {
+    ASSERT_TRUE(Receive({Msg(154, {U32(5), Text(Units(31))})}, 1));
+    EXPECT_EQ(Narrow(Ctx()->agentCharArray.Data()[5].name), std::string(31, 'n'));
+    EXPECT_FALSE(Receive({Msg(154, {U32(5), Text(Units(32))})}, 1));
     EXPECT_EQ(StrLen(Ctx()->agentCharArray.Data()[5].name), 31u) << "the refused message changed nothing";
 }
 
@@ -110,6 +129,16 @@
     EXPECT_EQ(Ctx()->npcClassArray.Data()[3]->composites.Count(), 0u);
 }
 
+// Blocks of 3 bytes do not line up with the 4-byte words, so words are cut between blocks.
+TEST_F(CharCliWireTest, CompositeLimitHoldsWhenWordsAreSplitAcrossBlocks) {
+    const std::vector<uint8_t> two = {1, 0, 0, 0, 2, 0, 0, 0};
+    ASSERT_TRUE(Receive({Msg(86, {U32(3), Count(2), Bytes(two)})}, 3));
+    ASSERT_EQ(Ctx()->npcClassArray.Count(), 4u);
+    EXPECT_EQ(Ctx()->npcClassArray.Data()[3]->composites.Count(), 2u);
+    EXPECT_FALSE(Receive({Msg(86, {U32(3), Count(9), Bytes(std::vector<uint8_t>(36, 1))})}, 3));
+    EXPECT_EQ(Ctx()->npcClassArray.Data()[3]->composites.Count(), 2u) << "the refused message changed nothing";
+}
+
 // 0xFF and 0x80 both have the top bit of a byte set: sign extension would turn them into
 // 0xFFFFFFFF and 0xFFFFFF80.
 TEST_F(CharCliWireTest, ByteFieldsDecodeIntoZeroExtendedWords) {
@@ -119,6 +148,18 @@
     ASSERT_TRUE(Receive({Msg(176, {U32(0xFFFF), U32(4)})}));
     // The lookup by 0xFFFF needs both messages: 175 stores 0x80 for player 4, and 176 ties 0xFFFF
     // to that player.
+    CharPlayerGroup group;
+    ASSERT_TRUE(CharCliPlayerGetLeaderGroup(0xFFFF, &group));
+    EXPECT_EQ(group.value, 0x80u);
+}
+
+// Several messages in one stream, so that a block may hold the end of one and the start of the
+// next.
+TEST_F(CharCliWireTest, PlayerMessagesSplitAcrossBlocksDecodeAsWhole) {
+    ASSERT_TRUE(Receive({Msg(88, {U32(4), U32(9), U32(0), U32(0xFF), U32(0), U32(0), Text(u"Eight")}),
+                         Msg(175, {U32(4), U32(0x80)}), Msg(176, {U32(0xFFFF), U32(4)})},
+                        5));
+    EXPECT_EQ(CharCliPlayerGetInfo(4)->secondary, 0xFFu);
     CharPlayerGroup group;
     ASSERT_TRUE(CharCliPlayerGetLeaderGroup(0xFFFF, &group));
     EXPECT_EQ(group.value, 0x80u);
